The DTM base channel tests add just one channel to a DTM, under the name Address. Nothing shows that two channels of one DTM stay apart, although the path, the id and the stored properties all depend on the channel's name.

Please cover a DTM with two serial channels. Each should answer with its own name, also after the other has been added, and both should be detached when the DTM terminates. If the frame lets one channel go early, the other should be unaffected. The existing checks for the single channel must remain.

The present test LivesOnTheDtmAndOutlivesIt creates one channel with CreateChannel, gives it the serial protocol and adds it as Address. It then reads three things that depend on that name: the channel path, the id in the parameter XML, and a property in the DTM's repository. Finally it terminates the DTM and checks that the channel refuses further work.

With one channel, those checks cannot tell a value that belongs to the channel from a value that belongs to the DTM as a whole. If the DTM kept a single current channel name and every channel answered with it, the path would still be Sys1/Address and the id would still be Address. The test would pass although a second channel would break the first.

The repository is where such a mix-up is most likely to matter. The key ChannelProperty::Address::tag carries the channel name in the middle, so separate keys are clearly the intent. Nothing in the present test reads a key for any other name, so that intent is checked for one value only.

I want a test that adds Address, checks it, adds Modem, and then checks both. The order matters. Checking Address before Modem exists shows that the starting point is sound, and checking it again afterwards shows that adding Modem did not rename it or overwrite what it reports.

For Address, the present lines expect the path Sys1/Address, the id Address and CHANNEL_TAG under ChannelProperty::Address::tag. The new lines expect the same three values. For Modem, the present lines expect nothing, because no such channel is ever made. The new lines expect Sys1/Modem, the id Modem and CHANNEL_TAG under ChannelProperty::Modem::tag.

The repository check has a limit. Both channels are expected to hold the same text, CHANNEL_TAG, so this check shows that a property exists under each name, not that the two values are independent. The path and the id carry the real distinction. I do not want to write a different tag to one of the channels, because I would then rely on setters whose behaviour I would first have to check.

Writing the second channel out in full would mean repeating the creation, the interface query, the protocol and the three reads. I prefer to move these steps into the fixture, next to Communicating, which already prepares a parent channel for other tests. AddSerialChannel makes and adds a channel, ExpectNamed reads what depends on its name, and ExpectDetached holds the checks that follow termination. The single-channel test then uses the same helpers, so both situations are held to one set of expectations.

AddSerialChannel returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT and returns early when the channel or its configuration is missing. The caller then asserts on the configuration, which is null in both failure cases. A failed creation therefore still stops the test before anything is dereferenced, as the two assertions do today.

ExpectNamed and ExpectDetached are void, so they can keep the assertions in front of the lines that depend on them. A failed assertion there leaves only the helper, and the test goes on with its next statement. That is acceptable, because the configuration was asserted beforehand and the remaining statements do not depend on what the helper read.

The expected path needs the system tag that the constructor passes to _Environment. Today Sys1 stands once in the constructor and once in the expected path. Once a helper builds the path from a name, I would rather have both places use one constant, kSystemTag, so that the fixture and the expectation cannot drift apart.

The second situation is a frame that releases one channel while the DTM is still running. I put that channel in an inner scope, so both of its interface pointers are released at the closing brace. The DTM probably keeps a reference of its own through AddChannel, so the object may well live on until Terminate. The test makes no claim about that. It only requires that the remaining channel still answers as Address and is detached properly afterwards.

Lifetimes need some care. CreateChannel receives the addresses of the sink and the callback, so these have to outlive the channel. In both new tests they are declared before the channels, and the DTM is terminated inside the test body while they still exist. The sink and callback of the released channel therefore stand outside the inner scope, because the DTM may still refer to them until it terminates.

After termination, ExpectDetached requires what the present test requires. GetParameterXML fails with 0x80040210, and TransactionRequest returns S_OK but sets its result to VARIANT_FALSE. The two-channel test applies this to both channels, so a termination that detached just the first or the last one would be caught. It also checks that neither sink has heard anything. In the early-release test I look at the sink of the remaining channel alone, since I have no firm ground for what the other one may hear while its channel goes away.

What a test should pin down here is the relation between the name given to AddChannel and what the channel reports, before and after a second channel appears. The exact XML around the id, the order of the DTM's channels and the moment a released channel is destroyed stay out of it. None of this touches the program itself, and each new expectation applies to a second name what the present test already establishes for Address.

@@ -1,7 +1,8 @@
 // The channel as the DTM base makes it: created and initialised through the
 // DTM object, its properties in the DTM's own repository, its path from the
 // DTM's system tag, and detached when the DTM is terminated while the frame
-// still holds it.
+// still holds it. Two channels of one DTM each keep to their own name, and
+// letting go of one leaves the other as it was.
 #include "ChannelFakes.h"
 #include "ChannelTestSupport.h"
 #include "ProviderFakes.h"
@@ -43,7 +44,7 @@
         EXPECT_TRUE(dtm.Initialize(nullptr, nullptr));
         VARIANT_BOOL ok = VARIANT_FALSE;
         EXPECT_EQ(dtm._InitNew(), S_OK);
-        EXPECT_EQ(dtm._Environment(_bstr_t(L"Sys1"), frame, &ok), S_OK);
+        EXPECT_EQ(dtm._Environment(_bstr_t(kSystemTag), frame, &ok), S_OK);
         // Running with its device type, where the frame uses channels.
         EXPECT_EQ(dtm._InitNew(_bstr_t(L"<fdt:DtmDeviceType xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>"
                                        L"<fdt:VersionInformation name='Zel Comm Port'/></fdt:DtmDeviceType>"),
@@ -57,6 +58,56 @@
         dtm.Terminate();
         frame->Release();
         CoUninitialize();
+    }
+
+    // What the frame holds of one channel.
+    struct HeldChannel {
+        CComPtr<IFdtChannel> channel;
+        CComPtr<IChannelConfiguration> configuration;
+    };
+
+    // A serial channel made by the DTM and added to it under the name; the
+    // configuration is null when that failed. Sink and callback must live
+    // until the DTM is terminated.
+    HeldChannel AddSerialChannel(const wchar_t* name, RecordingSink& sink, RecordingCallback& callback)
+    {
+        HeldChannel held{dtm.CreateChannel(FdtChannelModeCommunication, &dtm, &sink, &callback, 0), nullptr};
+        EXPECT_TRUE(held.channel);
+        if (!held.channel)
+            return held;
+        EXPECT_EQ(held.channel->QueryInterface(uuidof<IChannelConfiguration>(), reinterpret_cast<void**>(&held.configuration)), S_OK);
+        if (!held.configuration)
+            return held;
+        held.configuration->AddSupportedProtocol(_bstr_t(L"036D1499-387B-11D4-86E1-00E0987270B9"), _bstr_t(L"Serial"));
+        dtm.AddChannel(name, held.channel);
+        return held;
+    }
+
+    // Path, id and stored properties go by the name the channel was added
+    // under.
+    void ExpectNamed(HeldChannel& held, const wchar_t* name)
+    {
+        BSTR text = nullptr;
+        EXPECT_EQ(held.channel->GetChannelPath(&text), S_OK);
+        EXPECT_EQ(Text(text), std::wstring(kSystemTag) + L"/" + name);
+        SysFreeString(text);
+        ASSERT_EQ(held.configuration->GetParameterXML(&text), S_OK);
+        EXPECT_EQ(Select(Text(text), L"//@fdt:id"), name);
+        SysFreeString(text);
+        const std::wstring item = std::wstring(L"ChannelProperty::") + name + L"::tag";
+        EXPECT_EQ(_bstr_t(dtm.GetPersistenceManager()->GetRepository()->GetItem(item.c_str())).str(), L"CHANNEL_TAG");
+    }
+
+    // After the DTM is gone: no parameters, and every transaction refused.
+    static void ExpectDetached(HeldChannel& held)
+    {
+        BSTR text = nullptr;
+        EXPECT_EQ(held.configuration->GetParameterXML(&text), static_cast<HRESULT>(0x80040210));
+        CComPtr<IFdtCommunication> communication;
+        ASSERT_EQ(held.channel->QueryInterface(uuidof<IFdtCommunication>(), reinterpret_cast<void**>(&communication)), S_OK);
+        VARIANT_BOOL result = VARIANT_TRUE;
+        EXPECT_EQ(communication->TransactionRequest(_bstr_t(L"t"), _bstr_t(L"<t/>"), &result), S_OK);
+        EXPECT_EQ(result, VARIANT_FALSE);
     }
 
     // Configured, then with a parent channel's communication (one reference
@@ -76,6 +127,7 @@
         return parent;
     }
 
+    static constexpr const wchar_t* kSystemTag = L"Sys1";
     dtmtest::FakeFrame* frame = nullptr;
     CommunicationDtm dtm;
 };
@@ -84,31 +136,59 @@
 {
     RecordingSink sink;
     RecordingCallback callback;
-    CComPtr<IFdtChannel> channel = dtm.CreateChannel(FdtChannelModeCommunication, &dtm, &sink, &callback, 0);
-    ASSERT_TRUE(channel);
-    CComPtr<IChannelConfiguration> configuration;
-    ASSERT_EQ(channel->QueryInterface(uuidof<IChannelConfiguration>(), reinterpret_cast<void**>(&configuration)), S_OK);
-    configuration->AddSupportedProtocol(_bstr_t(L"036D1499-387B-11D4-86E1-00E0987270B9"), _bstr_t(L"Serial"));
-    dtm.AddChannel(L"Address", channel);
-
-    BSTR text = nullptr;
-    EXPECT_EQ(channel->GetChannelPath(&text), S_OK);
-    EXPECT_EQ(Text(text), L"Sys1/Address");
-    SysFreeString(text);
-    ASSERT_EQ(configuration->GetParameterXML(&text), S_OK);
-    EXPECT_EQ(Select(Text(text), L"//@fdt:id"), L"Address");
-    SysFreeString(text);
-    EXPECT_EQ(_bstr_t(dtm.GetPersistenceManager()->GetRepository()->GetItem(L"ChannelProperty::Address::tag")).str(), L"CHANNEL_TAG");
+    HeldChannel held = AddSerialChannel(L"Address", sink, callback);
+    ASSERT_TRUE(held.configuration);
+    ExpectNamed(held, L"Address");
 
     // The DTM goes; the frame still holds the channel.
     dtm.Terminate();
-    EXPECT_EQ(configuration->GetParameterXML(&text), static_cast<HRESULT>(0x80040210));
-    CComPtr<IFdtCommunication> communication;
-    ASSERT_EQ(channel->QueryInterface(uuidof<IFdtCommunication>(), reinterpret_cast<void**>(&communication)), S_OK);
-    VARIANT_BOOL result = VARIANT_TRUE;
-    EXPECT_EQ(communication->TransactionRequest(_bstr_t(L"t"), _bstr_t(L"<t/>"), &result), S_OK);
-    EXPECT_EQ(result, VARIANT_FALSE);
+    ExpectDetached(held);
     EXPECT_TRUE(sink.calls.empty());
+}
+
+TEST_F(ChannelInDtmBase, KeepsTwoChannelsApart)
+{
+    RecordingSink firstSink;
+    RecordingSink secondSink;
+    RecordingCallback firstCallback;
+    RecordingCallback secondCallback;
+    HeldChannel first = AddSerialChannel(L"Address", firstSink, firstCallback);
+    ASSERT_TRUE(first.configuration);
+    ExpectNamed(first, L"Address");
+
+    // The second channel takes nothing over from the first, nor changes it.
+    HeldChannel second = AddSerialChannel(L"Modem", secondSink, secondCallback);
+    ASSERT_TRUE(second.configuration);
+    ExpectNamed(second, L"Modem");
+    ExpectNamed(first, L"Address");
+
+    // The DTM goes and detaches both.
+    dtm.Terminate();
+    ExpectDetached(first);
+    ExpectDetached(second);
+    EXPECT_TRUE(firstSink.calls.empty());
+    EXPECT_TRUE(secondSink.calls.empty());
+}
+
+TEST_F(ChannelInDtmBase, LettingGoOfOneChannelLeavesTheOther)
+{
+    RecordingSink keptSink;
+    RecordingSink droppedSink;
+    RecordingCallback keptCallback;
+    RecordingCallback droppedCallback;
+    HeldChannel kept = AddSerialChannel(L"Address", keptSink, keptCallback);
+    ASSERT_TRUE(kept.configuration);
+    {
+        HeldChannel dropped = AddSerialChannel(L"Modem", droppedSink, droppedCallback);
+        ASSERT_TRUE(dropped.configuration);
+        ExpectNamed(dropped, L"Modem");
+    }
+
+    // The frame has released one channel while the DTM still runs.
+    ExpectNamed(kept, L"Address");
+    dtm.Terminate();
+    ExpectDetached(kept);
+    EXPECT_TRUE(keptSink.calls.empty());
 }
 
 TEST_F(ChannelInDtmBase, ARefusedConnectTellsItsReasonOnce)
